When a streamed answer is cancelled while a piece of its body is being split, the elements still to come in that piece keep reaching the takers. Let cancellation take effect from one element to the next, oversized elements included, so that an abandoned answer soon stops causing taker work.

cancel() sets state_->cancelled and clears the queue. That covers the pieces still waiting, but not the piece the worker has already taken off the queue. State stores onElement as given and passes onOversized straight to the splitter, so neither call looks at the flag. One piece can hold many elements, and the header promises that no element is handed out after cancel().

The check belongs around the takers, because they are the only point reached once per element. I wrap both in the State constructor and let them return without calling the taker once cancelled is set. Throwing from the wrapper would also end the splitting early, but the worker would probably treat that as a failure and run the stop function, which is wrong for a deliberate cancel. The cost of returning quietly is that the splitter still scans the remainder of the current piece.

The flag is guarded by mutex, so the wrapper reads it under that lock and releases the lock before it calls the taker. Holding the lock during the call would block cancel() on the GUI thread for as long as the taker runs, and would deadlock a taker that cancels the answer itself. The consequence is that an element which has just passed the check may still be delivered while cancel() returns. The wrappers capture this, which is safe because State owns them. An empty onOversized must stay unset, since the splitter throws for an oversized element in that case, and I leave an empty element taker empty as well.

Take the member "entities" and the single piece {"entities":[1,2,3]}, with a taker that calls cancel() on its first element. Today the taker receives 1, 2 and 3; with the check it receives 1 only. A test should pin that down, along with an oversized element that follows the cancel in the same piece and must not reach its taker. Without a cancel, both takers get the same arguments as before.

@@ -23,11 +23,28 @@
 using namespace vorlenta::futures;
 
 struct StreamedListAnswer::State {
-  State(std::string member, qint64 maxRest, OnElement onElement, OnOversized onOversized)
-      : splitter(std::move(member), size_t(maxRest), size_t(maxRest)), onElement(std::move(onElement)) {
+  State(std::string member, qint64 maxRest, OnElement taker, OnOversized onOversized)
+      : splitter(std::move(member), size_t(maxRest), size_t(maxRest)) {
+    // Both takers look at the flag for each element, so a cancel also reaches the elements left in
+    // the piece being split.
+    if (taker) {
+      onElement = [this, taker = std::move(taker)](std::string&& element) {
+        if (!isCancelled()) taker(std::move(element));
+      };
+    }
     // Set only when a taker was given: the splitter decides by an empty function whether an
     // oversized element throws.
-    if (onOversized) splitter.setOnOversized(std::move(onOversized));
+    if (onOversized) {
+      splitter.setOnOversized([this, onOversized = std::move(onOversized)](std::string&& head, size_t length) {
+        if (!isCancelled()) onOversized(std::move(head), length);
+      });
+    }
+  }
+
+  // Takes the mutex only for the look, so that a taker never runs under it.
+  bool isCancelled() {
+    QMutexLocker lock(&mutex);
+    return cancelled;
   }
 
   QMutex mutex;
@@ -95,6 +112,7 @@
 void StreamedListAnswer::cancel() {
   QMutexLocker lock(&state_->mutex);
   state_->cancelled = true;
+  // The piece being split has left the queue; the takers' own look at the flag stops that one.
   state_->queue.clear();
 }
 
